Annotation themes cannot be used through key-value coding. The theme classes are registered by name, but asking a theme for its highlight colour or margin icon by key raises an unknown-key exception, and so does switching it between day and night.

Make a theme's style, underline flag, highlight and note colours, note font and margin icon readable by key under their getter names, and make `invertedContent` writable too. Switching the variant by key should also notify observers of the values that depend on it. Reading an underline theme's highlight colours by key should give null, not trip the assertion.

The theme classes are registered with `OBJC_REGISTER_CLASS`, and the registration of `AEAnnotationTheme` ends right after the macro. It declares a name and a superclass and nothing else. Code that holds a theme as a plain `NSObject`, or makes one by class name, therefore has no way to reach what the theme exists to provide. `valueForKey` goes to `valueForUndefinedKey` for a key nobody registered, and that raises `NSUndefinedKeyException`.

The registration macro is designed to be followed by `.property(...)` calls, so the need can be met where the classes are already registered. I don't need new members on the class, and the typed getters stay as they are for the callers that use them, such as the note editor and the margin notes controller. The alternative is to override `valueForKey` in the theme, but that needs a declaration in the class and bypasses the registry that observing relies on.

I declare the properties once, on `AEAnnotationTheme`. The getters of the colours that differ by subclass, the style, the underline flag and the icon name are virtual, and a pointer to a virtual member still dispatches to the subclass when it is invoked. A green theme read through the base registration therefore answers with green's values, and the five colour classes need no declarations of their own. Repeating the list per class would only create copies that can drift apart.

Take a day green theme and the key `highlightBaseColor`. Today `valueForKey` raises the unknown-key exception. With the property registered, it returns the same `UIColor` the typed getter makes, which for green by day is 215, 250, 127. The key `annotationStyle` on the same theme gives 1, and `isUnderline` gives false.

The underline theme needs separate treatment. Its `highlightBaseColor` and `highlightStriationColor` assert, because asking an underline for a highlight colour directly is a programming error. Generic code that walks over keys cannot know that in advance, and an assertion raised in the middle of a key-value read is a poor way to say "this theme has none". So `AEAnnotationThemeUnderline` declares those two keys itself, with getters that return an empty `UIColorRef`, which becomes a null `Value`.

This relies on the lookup preferring a class's own property to an inherited one of the same name. The registry describes its lookup as "declared on this class or inherited", so that is probably the order, but I want a test to confirm it. The alternative is a check of `isUnderline()` inside the base getters. That would put knowledge of one subclass into the base registration, and I prefer to state the exception next to the class that causes it.

The typed getters of the underline theme keep their assertions. A caller that has a theme pointer and calls `highlightBaseColor()` on an underline still gets the message "Shouldn't be asking an underline for its highlightBaseColor". Only the read by key is lenient, and I say so in a comment above those getters, because otherwise the difference looks like an oversight.

Writing needs more thought than reading. `invertedContent` is the one piece of state a theme lets others change, so it is the only key with a setter. Key-value coding tells observers about the key that was set, but nearly every colour is computed from that flag when it is read. An observer of `noteLinesColor` would hear nothing, although the next read returns a different colour.

The setter therefore calls `willChangeValueForKey` for each dependent key, changes the flag, and then calls `didChangeValueForKey` for each. Every "will" comes before the flag moves and every "did" after it, so an observer that asks for old and new values gets the day colour and the night colour, and an observer that reads a second key in its callback sees the new variant there too. Interleaving the pairs key by key would not work, since a single flag drives all the values.

When the requested variant equals the current one, the setter returns before announcing anything for the dependent keys. Setting `invertedContent` to false on a day theme changes no colour, so those observers have nothing to redraw. The value is read with `boolValue()`, so numbers and strings such as "Y" work as they do elsewhere on the platform.

The list of dependent keys must match what the getters really consult. The highlight, background, stroke, ruled-line and editor text colours belong in it, and so does the margin icon. `marginNoteImageName` does not, because the "-Night" suffix is appended in `marginNoteImage()` and the name itself stays the same. For an underline theme the name is "AEMarginNoteUnderline" in both variants, while the image is looked up as "AEMarginNoteUnderline-Night" at night. `noteTextFont` and `noteTextColor` are readable but are not announced, since they have no night value. The dependent keys are spelled once as constants, because a misspelling in the list would silently lose a notification.

There are two limits I accept. Calling `setInvertedContent` directly still notifies nobody, because the inline setter only stores the flag. That is how it behaves now, and the setter behind the key is the place where observing makes sense. On an underline theme, observers of the two highlight keys are also told of a switch, although the value is null before and after. Filtering them out would add a special case to save a harmless notification.

I leave the shadow settings out of the registered keys. They are the same for every theme, and the offset is a `CGSize`, which `Value` has no type for. The getters I do register return booleans, an integer, a string and shared pointers to `NSObject` subclasses. `Value` can be built from all of these, so the conversion in `makeGetter` probably accepts them as they are, and the build will settle that.

A test should read each key on a day and a night colour theme and compare the result with the typed getter. It should check that an underline theme gives null for both highlight keys while its other colours are present. It should also observe `noteLinesColor`, set `invertedContent` by key to true, and expect one notification with differing old and new colours, then set it to true again and expect none. Finally, observing `marginNoteImage` should produce a notification on a switch, while `marginNoteImageName` should stay quiet.

@@ -4,22 +4,88 @@
  * freshly made theme object. The five colour themes share one implementation that reads a constant
  * table handed over by the constructor, while the underline theme carries its own greys and shares
  * only the night stroke opacities. Getters that differ by variant check the inverted flag when
- * called, so changing it affects whatever is read next.
+ * called, so changing it affects whatever is read next. The same values can be read through
+ * key-value coding, under the names of their getters. Setting invertedContent by key also tells the
+ * observers of every key listed in kVariantKeys; calling setInvertedContent directly tells nobody.
  */
 #include "Annotations/AEAnnotationTheme.h"
 
 #include "Annotations/AEAnnotationArtwork.h"
 #include "Foundation/NSException.h"
+#include "Foundation/Value.h"
 #include "ObjC/ObjCClass.h"
 #include "Utilities/QVDevicePredicates.h"
 
-OBJC_REGISTER_CLASS(AEAnnotationTheme, NSObject);
+namespace {
+
+// The keys whose value depends on the inverted flag. They are constants because the registrations
+// and kVariantKeys must spell them alike: a misspelt key in the list would lose its notification
+// without any error.
+constexpr char kHighlightBaseColorKey[] = "highlightBaseColor";
+constexpr char kHighlightStriationColorKey[] = "highlightStriationColor";
+constexpr char kNoteBackgroundTopColorKey[] = "noteBackgroundTopColor";
+constexpr char kNoteBackgroundBottomColorKey[] = "noteBackgroundBottomColor";
+constexpr char kNoteOuterStrokeColorKey[] = "noteOuterStrokeColor";
+constexpr char kNoteInnerStrokeColorKey[] = "noteInnerStrokeColor";
+constexpr char kNoteLinesColorKey[] = "noteLinesColor";
+constexpr char kNoteEditorTextColorKey[] = "noteEditorTextColor";
+constexpr char kMarginNoteImageKey[] = "marginNoteImage";
+
+// A getter that starts to check invertedContent() needs its key in this list.
+constexpr const char* kVariantKeys[] = {
+    kHighlightBaseColorKey,
+    kHighlightStriationColorKey,
+    kNoteBackgroundTopColorKey,
+    kNoteBackgroundBottomColorKey,
+    kNoteOuterStrokeColorKey,
+    kNoteInnerStrokeColorKey,
+    kNoteLinesColorKey,
+    kNoteEditorTextColorKey,
+    kMarginNoteImageKey,
+};
+
+// The setter behind the key "invertedContent". Key-value coding announces that key itself; the
+// values computed from the flag are announced here.
+void setInvertedContentByKey(AEAnnotationTheme& theme, const Value& value) {
+    const bool inverted = value.boolValue();
+    if (inverted == theme.invertedContent()) return;
+    // One flag drives all the values, so every "will" has to come before it changes and every "did"
+    // after: observers then get the old variant's value as old and the new variant's as new.
+    for (const char* key : kVariantKeys) theme.willChangeValueForKey(key);
+    theme.setInvertedContent(inverted);
+    for (const char* key : kVariantKeys) theme.didChangeValueForKey(key);
+}
+
+}  // namespace
+
+// Declared once for all themes: the getters that differ by subclass are virtual, so a read by key
+// answers with the subclass's value.
+OBJC_REGISTER_CLASS(AEAnnotationTheme, NSObject)
+    .property("invertedContent", &AEAnnotationTheme::invertedContent, &setInvertedContentByKey)
+    .property("annotationStyle", &AEAnnotationTheme::annotationStyle)
+    .property("isUnderline", &AEAnnotationTheme::isUnderline)
+    .property(kHighlightBaseColorKey, &AEAnnotationTheme::highlightBaseColor)
+    .property(kHighlightStriationColorKey, &AEAnnotationTheme::highlightStriationColor)
+    .property(kNoteBackgroundTopColorKey, &AEAnnotationTheme::noteBackgroundTopColor)
+    .property(kNoteBackgroundBottomColorKey, &AEAnnotationTheme::noteBackgroundBottomColor)
+    .property(kNoteOuterStrokeColorKey, &AEAnnotationTheme::noteOuterStrokeColor)
+    .property(kNoteInnerStrokeColorKey, &AEAnnotationTheme::noteInnerStrokeColor)
+    .property(kNoteLinesColorKey, &AEAnnotationTheme::noteLinesColor)
+    .property(kNoteEditorTextColorKey, &AEAnnotationTheme::noteEditorTextColor)
+    .property("noteTextColor", &AEAnnotationTheme::noteTextColor)
+    .property("noteTextFont", &AEAnnotationTheme::noteTextFont)
+    .property("marginNoteImageName", &AEAnnotationTheme::marginNoteImageName)
+    .property(kMarginNoteImageKey, &AEAnnotationTheme::marginNoteImage);
 OBJC_REGISTER_CLASS(AEAnnotationThemeGreen, AEAnnotationTheme);
 OBJC_REGISTER_CLASS(AEAnnotationThemeBlue, AEAnnotationTheme);
 OBJC_REGISTER_CLASS(AEAnnotationThemeYellow, AEAnnotationTheme);
 OBJC_REGISTER_CLASS(AEAnnotationThemePink, AEAnnotationTheme);
 OBJC_REGISTER_CLASS(AEAnnotationThemePurple, AEAnnotationTheme);
-OBJC_REGISTER_CLASS(AEAnnotationThemeUnderline, AEAnnotationTheme);
+// An underline has no highlight colours and its getters for them assert. Code that reads by key
+// cannot know that beforehand, so these two keys are declared anew and answer null.
+OBJC_REGISTER_CLASS(AEAnnotationThemeUnderline, AEAnnotationTheme)
+    .property(kHighlightBaseColorKey, [](const AEAnnotationThemeUnderline&) { return UIColorRef(); })
+    .property(kHighlightStriationColorKey, [](const AEAnnotationThemeUnderline&) { return UIColorRef(); });
 
 namespace {
 
@@ -112,6 +178,8 @@
     return nullptr;
 }
 
+// The night suffix is added here and not in marginNoteImageName, so the name is the same in both
+// variants. That is why kVariantKeys lists the image but not its name.
 UIImageRef AEAnnotationTheme::marginNoteImage() const {
     const std::string name = marginNoteImageName();
     if (name.empty()) return nullptr;
@@ -150,6 +218,9 @@
 std::string AEAnnotationColorTheme::marginNoteImageName() const { return colors_.marginImage; }
 
 // ---- Underline ----
+
+// The two highlight getters assert for direct callers only. Reads through key-value coding do not
+// come here: the registration of this class answers those keys with null.
 
 UIColorRef AEAnnotationThemeUnderline::highlightBaseColor() const {
     NSAssert(false, "Shouldn't be asking an underline for its highlightBaseColor");
